The recording calendar in the calendar entry action tests accepts every event it is given. No test can therefore show what happens when the device calendar receives a change and turns it down, or takes one event of a list and refuses another. We want tests where the device calendar refuses particular events, for updates and for deletions. They should show that a refused change was still offered but is not reported as synced, that the counts tell taken events from refused ones, and that a refusal does not stop the events after it.

RecordingCalendarBridge stands in for the device calendar and always agrees. Its createOrUpdateEvent appends the arguments and returns "device-event", and its deleteEvent appends the calendar id and event id and returns true. The class comment says as much: it answers as a calendar that took every event. A test using it can see what was offered, but it cannot make the calendar say no.

The default bridge covers the opposite extreme, since with it nothing is synced and each event counts as failed. It keeps no record, though, so a false result from it does not tell whether the change was offered and declined or never offered at all. It also fails every event alike, so it cannot produce a list in which the device takes one event and declines another. A real calendar can do both, and the bridge interface allows for it: an empty optional means no event was written, and false means a deletion failed.

I give the recording bridge a list of event ids that it refuses. Choosing by id is better than one flag for the whole bridge, because a flag would only repeat the all-or-nothing answer of the default bridge, with recording on top. A separate refusing class would duplicate the recording code. The list starts empty, so a test that sets nothing still gets "device-event" and true, exactly as now.

The bridge has to record a call before it decides on the answer. A refused event was still offered, and that is the very fact the tests need to see. It also keeps the comment on the two lists true, because their sizes still add up to the number of calls. For writes the id comes from the eventId entry of the argument map, and for deletions it is the eventId parameter.

Take the id "e1" as an example. Today a write whose eventId is "e1" is recorded and answered with "device-event", and deleting "e1" from "cal-1" records "cal-1/e1" and returns true. With "e1" on the refusal list, the same two calls leave the same records, but the write returns an empty optional and the deletion returns false. An event "e2" given to that same bridge is still accepted in both directions.

The table of scopes is the natural place for the single-event case. Each row already checks syncSystemCalendarAfterMutation against an accepting calendar, so I run the same change once more against a calendar that refuses "e1". The result must be false in every row, while the number of calls must still follow handedOver. For "one-off, delete" that means one call and false, where the accepting calendar gives one call and true. For "not synced" it means no call and false, the same as before. The call count is what separates a refusal from a change that was held back.

The mixed list needs a test of its own, which calls operate directly. I refuse the first of two events on purpose: if processing stopped at a refusal, the second event would be missing from the records. The second update is a copy of the first with the id "e2", so it has usable times and the only reason for a failure is the device's answer. The expected update text is one success and one failure, with ok true because one event was taken. The deletion list gets the same counts in its own wording, and the recorded strings must be "cal-1/e1" followed by "cal-1/e2", which also pins down which calendar and event a deletion names.

I leave ok unchecked for the mixed deletion. It probably follows the same rule as for updates, but SystemCalendarOperateResult does not say so, and the counts already express what matters here. The comment on the bridge and the description at the top of the tests have to mention refusals, since the claim that it takes every event stops being true. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests cover what surrounds saving a calendar entry: which changes are passed on to the device
  * calendar, how server events are converted for it, and which error text is shown. A recording
  * bridge takes the place of the device calendar, so a test can count the calls and inspect their
- * arguments. Where no bridge is passed, the default one syncs nothing and each event counts as
+ * arguments. It can be told to refuse single events, as a real calendar may. Where no bridge is
+ * passed, the default one syncs nothing and each event counts as
  * failed. Creating, updating, loading and deleting schedules run against the gateway through the
  * fixture's service.
  */
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Records what reaches the device calendar; answers as a calendar that took every event.
+// Records what reaches the device calendar; answers as a calendar that took every event except
+// those listed in refusedEvents. A refused event is recorded like any other.
 class RecordingCalendarBridge : public DesktopSystemCalendarBridge
 {
 public:
     QCoro::Task<std::optional<QString>> createOrUpdateEvent(QVariantMap arguments) override
     {
         written.append(arguments);
+        if (refusedEvents.contains(arguments.value(QStringLiteral("eventId")).toString()))
+            co_return std::nullopt;
         co_return QStringLiteral("device-event");
     }
     QCoro::Task<bool> deleteEvent(QString calendarId, QString eventId) override
     {
         deleted.append(calendarId + QLatin1Char('/') + eventId);
-        co_return true;
+        co_return !refusedEvents.contains(eventId);
     }
+    // Event ids the calendar turns down, for writes and deletions alike.
+    QStringList refusedEvents;
     // Each call adds one element to one of these two lists, so their sizes add up to the number of
     // calls.
     QList<QVariantMap> written;
@@ -86,6 +92,15 @@
         // Both payloads hold a single event, so a change that is handed over makes exactly one
         // call, either a write or a deletion.
         EXPECT_EQ(bridge.written.size() + bridge.deleted.size(), c.handedOver ? 1 : 0) << c.name;
+
+        // A calendar that refuses the event is offered the same changes, but none counts as synced.
+        RecordingCalendarBridge refusing;
+        refusing.refusedEvents.append(QStringLiteral("e1"));
+        CalendarEntryActions refused(service, refusing);
+        EXPECT_FALSE(
+            run(refused.syncSystemCalendarAfterMutation(c.repeats, c.synced, c.update, c.update ? kUpdated : kDeleted, c.scope)))
+            << c.name;
+        EXPECT_EQ(refusing.written.size() + refusing.deleted.size(), c.handedOver ? 1 : 0) << c.name;
     }
 }
 
@@ -148,6 +163,32 @@
     EXPECT_FALSE(written.contains(QStringLiteral("basicInfo"))) << "not the server's own shape";
 }
 
+TEST_F(CalendarEntryActionsTest, AnEventTheDeviceCalendarRefusesCountsAsFailedAndTheNextIsStillOffered)
+{
+    RecordingCalendarBridge bridge;
+    // The first event of each list is the refused one, so the second shows that the work went on.
+    bridge.refusedEvents.append(QStringLiteral("e1"));
+    SystemCalendarOperateService system(bridge);
+    QJsonObject calendar = kUpdated.first().toObject();
+    QJsonArray events = calendar.value(QStringLiteral("scheduleList")).toArray();
+    // A copy under another id: its times are usable, so only the device's answer can fail it.
+    QJsonObject second = events.first().toObject();
+    second.insert(QStringLiteral("localSystemId"), QStringLiteral("e2"));
+    events.append(second);
+    calendar.insert(QStringLiteral("scheduleList"), events);
+    const SystemCalendarOperateResult updated = run(system.operate(QJsonArray{calendar}, true));
+    EXPECT_TRUE(updated.ok);
+    EXPECT_EQ(updated.message, QStringLiteral("更新成功 1 个，更新失败 1 个"));
+    ASSERT_EQ(bridge.written.size(), 2);
+    EXPECT_EQ(bridge.written.last().value(QStringLiteral("eventId")).toString(), QStringLiteral("e2"));
+
+    QJsonArray deletions = kDeleted;
+    deletions.append(QJsonObject{{"calendarId", "cal-1"}, {"localSystemId", "e2"}});
+    const SystemCalendarOperateResult removed = run(system.operate(deletions, false));
+    EXPECT_EQ(removed.message, QStringLiteral("删除成功 1 个，删除失败 1 个"));
+    EXPECT_EQ(bridge.deleted, (QStringList{QStringLiteral("cal-1/e1"), QStringLiteral("cal-1/e2")}));
+}
+
 TEST_F(CalendarEntryActionsTest, AFailedSaveShowsTheValidationTextElseTheServiceText)
 {
     MessageFacility facility;
